The right-click menu in the duplicates window can mark or unmark just one copy at a time, so clearing out a backup folder spread over many groups takes a click per copy. Add three commands to it. "Keep Only This Copy" should leave the clicked copy unmarked and mark the others in its group. "Mark Copies in This Folder" and "Unmark Copies in This Folder" should do so for copies in that folder and its subfolders, across the groups the table shows. Protected copies stay untouched, folder marking skips a group it would leave without an unmarked copy, and a command with nothing to change is disabled.

The row menu offers two marking commands today, Mark and Unmark. Each is connected to a lambda that calls setMemberMark with the one captured row, so a click changes at most one member. The menu has no way to express "this copy is the good one" or "everything in this folder can go", although those are the decisions a user makes when reviewing many groups.

The menu already has a command with folder scope, Protect This Folder, which starts from the path of the clicked member. Marking by folder is the natural counterpart, and the clicked member already gives me the folder through parentFolder. Keeping only one copy needs even less, because contextMenuAt has both the group and the member at hand when it builds the menu.

All three commands have the same shape: work out which members have the wrong mark, then flip those. I therefore write small free functions that return the list of members to change, and one local lambda, addMarksCommand, that turns such a function into a menu action. The same function decides whether the action is enabled and what it does when triggered, so the two can't drift apart. If the list is empty, the action is disabled.

The helpers go into an unnamed namespace rather than into the class, because new member functions would need the class declaration to change as well. The work that needs private members, such as waiting for jobs and refreshing the models, stays inside lambdas written in contextMenuAt, where access to those members is allowed.

I could call setMemberMark in a loop instead. It goes through the path meant for a single click, which probably refreshes the tables and requests a new space figure each time. For a folder with thousands of copies that is wasteful, and it only handles members of the selected group anyway. Writing checkState directly and then refreshing both models and calling UpdateSpaceSaved once suits a bulk change better.

Background work matters here. The results update computes marks off the GUI thread and writes them into the same member objects. If I changed marks while it runs, it could overwrite some of them, or my list could rest on marks that are about to change. The action therefore calls waitForBackgroundJobs first and only then asks for the list again. The list made while building the menu serves only to enable the action.

For Keep Only This Copy, take a group of three unprotected members with checkState 1, 0 and 0, where the user clicks the first. Today Mark is disabled, Unmark is enabled, and the user needs three separate actions to reach the wanted state. With the new command, the kept member is on the list because canUnmark holds for it, and the other two are there because canMark holds for them. Flipping all three gives 0, 1 and 1. If the marks are already 0, 1 and 1, the list is empty and the command is disabled.

Folder marking needs a safety rule, since a group may have all its copies inside the folder. Marking all of them would set up the removal of the last copy. For each group I collect the markable members inside the folder and note whether any other member is not marked. If none is, I cut the list back to its length before that group, so the group keeps the marks it had. Choosing a survivor on the user's behalf would be a guess, and Keep Only This Copy is there for making that choice explicitly.

Take two shown groups with no marks and no protected copies. The first holds /photos/a.jpg and /backup/a.jpg, the second /backup/b.jpg and /backup/old/b.jpg. The user clicks /backup/a.jpg, so the folder is /backup. Today Mark changes just that one copy, and every further group needs its own click. With the new command, the first group contributes /backup/a.jpg, because /photos/a.jpg stays unmarked. The second group contributes nothing, because both of its copies lie inside the folder. A copy that is already marked doesn't count as staying, so a group in the folder with marks 1 and 0 is also left alone.

Protected copies need care in two ways. They must not be changed, which canMark and canUnmark ensure by testing isProtected first. They may still count as the copy that stays, because an unmarked protected member falls through to the test on checkState. The existing Mark and Unmark items use the same two conditions, so I let them call the helpers too. Their behaviour doesn't change: Mark needs checkState 0, Unmark needs 1, and protection disables both.

The scope of the folder commands should be the groups the table shows, not every listed group. A user who has typed a filter would be surprised to find marks changed in groups that are out of sight. showTotals already walks the proxy rows and maps each one to a model group, so I move that walk into shownGroups and use it in both places. The totals still add the same member counts and sizes, and shown is still the number of proxy rows.

The path test is isInsideFolder, which compares whole path components, so /backup2 is not taken for part of /backup, and subfolders are included. An empty folder text is a corner case: I don't want to depend on what a prefix test does with it, so both folder helpers return an empty list for it and the commands are disabled. The scan at menu opening visits every shown group, but it is a short flag and prefix test per member, which should be acceptable even for a long list.

Lifetimes also need checking. The Keep Only lambda captures the shared pointers for the group and the member, so it stays valid even if the list is replaced while jobs finish. The folder lambdas capture the folder as a string and read the shown groups afresh when they run, so the raw File pointers from shownGroups are used only within that one call. The comment about the commands acting on the current member is too narrow after this, and I reword it along with the description at the top.

A test should open the menu on a member, trigger each command by its text and check the checkState values. Useful cases are the three-member group above, a protected copy that stays unmarked, a group lying wholly inside the folder, a sibling folder with a longer name, and a filter that hides a group whose marks must not move. It should also pin down that each command is disabled when nothing would change, and that Mark and Unmark keep their present enabling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reviewing many groups: the totals above the tables, the filter on path
-// text, and the menu a right click opens on a row.
+// text, and the menu a right click opens on a row, with its commands for
+// one copy, for its whole group and for the folder it lies in.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/FileTools.h"
 #include "engine/ProtectedFolders.h"
@@ -19,6 +22,83 @@
 #include "ui/duplicates/ViewControllerDuplicates.h"
 
 namespace twinsweep::ui {
+
+namespace {
+
+using Members = std::vector<DuplicateFilePtr>;
+
+// Whether the row menu may mark or unmark member. A protected member allows neither.
+bool canMark(const DuplicateFile& member) {
+    return !member.isProtected && member.checkState == 0;
+}
+
+bool canUnmark(const DuplicateFile& member) {
+    return !member.isProtected && member.checkState == 1;
+}
+
+// The groups the table shows, in its order. Groups hidden by the filter are left out.
+std::vector<const File*> shownGroups(const GroupsModel& model, const GroupsProxy& proxy) {
+    std::vector<const File*> groups;
+    const int shown = proxy.rowCount();
+    groups.reserve(static_cast<std::size_t>(shown));
+    for (int row = 0; row < shown; ++row) {
+        groups.push_back(model.groupAt(proxy.mapToSource(proxy.index(row, 0)).row()));
+    }
+    return groups;
+}
+
+// The members whose mark must flip so that kept is unmarked and the others are marked.
+Members changesToKeepOnly(const File& group, const DuplicateFilePtr& kept) {
+    Members changes;
+    for (const DuplicateFilePtr& member : group.duplicates) {
+        if (member == kept ? canUnmark(*member) : canMark(*member)) {
+            changes.push_back(member);
+        }
+    }
+    return changes;
+}
+
+// The members inside folder that can be marked. A group that would be left without an unmarked
+// copy adds none: which of its copies stays is for the user to say.
+Members changesToMarkFolder(const std::vector<const File*>& groups, const std::string& folder) {
+    Members changes;
+    if (folder.empty()) {
+        return changes;
+    }
+    for (const File* group : groups) {
+        const std::size_t before = changes.size();
+        bool oneStays = false;
+        for (const DuplicateFilePtr& member : group->duplicates) {
+            if (canMark(*member) && isInsideFolder(member->path, folder)) {
+                changes.push_back(member);
+            } else if (member->checkState != 1) {
+                oneStays = true;
+            }
+        }
+        if (!oneStays) {
+            changes.resize(before);
+        }
+    }
+    return changes;
+}
+
+// The members inside folder that can be unmarked.
+Members changesToUnmarkFolder(const std::vector<const File*>& groups, const std::string& folder) {
+    Members changes;
+    if (folder.empty()) {
+        return changes;
+    }
+    for (const File* group : groups) {
+        for (const DuplicateFilePtr& member : group->duplicates) {
+            if (canUnmark(*member) && isInsideFolder(member->path, folder)) {
+                changes.push_back(member);
+            }
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // Connects the filter field and the right-click menus of both tables. It uses widgets that
 // buildLayout creates, so it must run after buildLayout.
@@ -55,10 +135,9 @@
 void ViewControllerDuplicates::showTotals() {
     std::uint64_t copies = 0;
     std::uint64_t bytes = 0;
-    const int shown = groupsProxy_->rowCount();
-    for (int row = 0; row < shown; ++row) {
-        const File* group =
-            groupsModel_->groupAt(groupsProxy_->mapToSource(groupsProxy_->index(row, 0)).row());
+    const std::vector<const File*> counted = shownGroups(*groupsModel_, *groupsProxy_);
+    const int shown = static_cast<int>(counted.size());
+    for (const File* group : counted) {
         copies += group->duplicates.size();
         bytes += group->size * group->duplicates.size();
     }
@@ -93,8 +172,9 @@
     if (!at.isValid()) {
         return nullptr;
     }
-    // The commands act on the selected group's current member: a right
-    // click makes the row under it so, as a left click would.
+    // The commands start from the selected group's current member, and act
+    // on it, on its group or on its folder: a right click makes the row
+    // under it current, as a left click would.
     if (table == tableViewFiles) {
         selectGroupRow(groupsProxy_->mapToSource(at).row());
     }
@@ -114,6 +194,7 @@
     tableViewDuplicates->setCurrentIndex(
         membersModel_->index(membersModel_->rowOf(row), MembersModel::ColumnPath));
     const DuplicateFilePtr member = group->duplicates[static_cast<std::size_t>(row)];
+    const std::string folder = parentFolder(member->path);
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menuRow"));
@@ -126,8 +207,33 @@
         menu->addAction(tr("Unmark"), this, [this, row] { setMemberMark(row, false); });
     // A protected member can be neither marked nor unmarked. Mark needs checkState 0 and Unmark
     // needs 1, so for any other state both items are disabled.
-    mark->setEnabled(!member->isProtected && member->checkState == 0);
-    unmark->setEnabled(!member->isProtected && member->checkState == 1);
+    mark->setEnabled(canMark(*member));
+    unmark->setEnabled(canUnmark(*member));
+    // Adds a command that may change many marks: it flips the mark of every member that changes
+    // returns, and is disabled when there is none.
+    const auto addMarksCommand = [this, menu](const QString& text, auto changes) {
+        QAction* command = menu->addAction(text, this, [this, changes] {
+            // A running update writes marks too. It ends first, and the members are then
+            // looked up again from the marks it left.
+            waitForBackgroundJobs();
+            for (const DuplicateFilePtr& copy : changes()) {
+                copy->checkState = copy->checkState == 1 ? 0 : 1;
+            }
+            groupsModel_->refresh();
+            membersModel_->refresh();
+            UpdateSpaceSaved();
+        });
+        command->setEnabled(!changes().empty());
+    };
+    addMarksCommand(tr("Keep Only This Copy"),
+                    [group, member] { return changesToKeepOnly(*group, member); });
+    // The folder commands reach the groups the table shows, so a filter narrows them.
+    addMarksCommand(tr("Mark Copies in This Folder"), [this, folder] {
+        return changesToMarkFolder(shownGroups(*groupsModel_, *groupsProxy_), folder);
+    });
+    addMarksCommand(tr("Unmark Copies in This Folder"), [this, folder] {
+        return changesToUnmarkFolder(shownGroups(*groupsModel_, *groupsProxy_), folder);
+    });
     menu->addSeparator();
     QAction* protect = menu->addAction(tr("Protect This Folder"), this,
                                        [this, path = member->path] { protectFolderOf(path); });
